The tests of the section record cannot tell a value that the copy from the model keeps from a value that it resets. The stiffness factor is expected to be 0 after a copy, and 0 is also what a reset gives, so a copy that overwrote it with 0 would pass. Please check that the record's stiffness factor, material type, yes/no settings, offset options, user offsets and both ends' second names survive a copy when they differ from their reset values. Please also check that a reset clears the stiffness factor and the offset values.

The header of the section record makes a precise promise about CopyFromDB on S_Section_D. Matl_StiffFactor, MatlType, Symmetric, the offset options, the user offsets and ConsiderShearDeform keep their values, and so does SName2 of each end. The exchange files depend on that promise, because a value that a caller sets on the record before the copy must still be there when the record is written. The tests should therefore fail as soon as the copy starts to touch one of these fields.

The stiffness factor shows where they fall short. The source puts 9 at the fifth position of dMatl, and the comment above it says that the record's factor is expected to be 0. That rules out a copy that takes the 9. It does not separate a copy that leaves the field alone from one that assigns 0 to it, because 0 is what Initialize leaves there. The comment has the same weakness, since it gives 0 as the expected result without saying that the record merely keeps it.

MatlType, Symmetric and ConsiderShearDeform carry the same risk with a different number. Their reset value is 1, as the expectations in the reset test show. A copy that wrote 1 into all three would look correct on any freshly reset record. Only a record whose values differ from the reset can reveal such a write, so the new case has to start from one.

The reset test has a related gap. It sets UserDefOffsetZ[1] to 2 and later expects 0, but it does not set the stiffness factor, the centre, the two offset options or UserDefOffsetY. These members have default initializers, so a newly declared record already holds 0 in them. An Initialize that forgot one of them would go unnoticed. I set each of them to a nonzero value first, and I touch UserDefOffsetY at its last index, as is already done for UserDefOffsetZ.

Eleven numbers are involved: the stiffness factor, six integers and two pairs of offsets. The file already flattens a stiffness block with Values and compares it with kResetStiffness, so I follow that pattern with KeptValues and kResetKept. One comparison then covers the whole group, and a failure prints the complete list, where the position identifies the field. The integers go in through push_back, because a braced list of doubles would reject non-constant integers as a narrowing conversion.

I considered changing the starting values inside the existing copy test instead. That would mean replacing its present expectations, and the behaviour on a freshly reset record would no longer be checked there. A separate case leaves those checks as they are and states its purpose in its name. The existing test only needs its comment corrected and a stronger ending: after the second Initialize and CopyFromDB, the whole group must equal kResetKept, and the second name of the J end must be empty like that of the I end.

Two examples show the difference. Suppose CopyFromDB assigned 0 to Matl_StiffFactor. Under the present expectation the record goes from 0 to 0 and the check passes. In the new case the record starts at 0.5, the list after the copy would begin with 0 instead of 0.5, and the comparison fails. Now suppose the copy assigned 1 to Symmetric. A reset record goes from 1 to 1, whereas the new case starts at 0, and the third number of the list would change from 0 to 1.

The new case copies from two sources in turn. The first has a name, material values and two filled ends, whose strName2 is "H-400x200-J", so a second name taken from the source would replace "kept I" or "kept J". The second is a default T_SECT_D, which catches a copy that writes the source's empty or zero values over the record's own. After each copy I also compare SName and Matl_Elast with the source. Without that, a CopyFromDB that did nothing would satisfy every check for kept values.

The chosen numbers matter a little. The stiffness factor is 0.5, so it matches neither the 9 of the first source, nor the 0 of the second, nor the reset value. The two yes/no fields can only sensibly become 0. The centre, the two options and the four user offsets are all different from each other, so an exchange between them would show as well. Both ends get their own second name for the same reason.

Nothing outside the tests has to change, because the header already describes this behaviour and the expectations follow from its comments on Initialize and CopyFromDB. I rely on those comments rather than on the function bodies, so the bodies should still be compared with them. If a new check failed, the likely conclusion would be that the copy or the reset breaks its documented promise, not that the expected value needs adjusting.

@@ -22,6 +22,20 @@
 // The six ones at indexes 13 to 18 are the scale factors; the 13 numbers before and the 8 after
 // them are zero.
 const std::vector<double> kResetStiffness{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The numbers of a section that a copy from the model leaves alone: the stiffness factor, the
+// material type, the yes/no settings and offset options, then the user offsets in y and in z.
+std::vector<double> KeptValues(const S_Section_D& s) {
+  std::vector<double> v{s.Matl_StiffFactor};
+  for (int n : {s.MatlType, s.Symmetric, s.OffsetCenter, s.HorzOffsetOpt, s.VertOffsetOpt, s.ConsiderShearDeform})
+    v.push_back(n);
+  v.insert(v.end(), s.UserDefOffsetY.begin(), s.UserDefOffsetY.end());
+  v.insert(v.end(), s.UserDefOffsetZ.begin(), s.UserDefOffsetZ.end());
+  return v;
+}
+
+// The three ones are the material type, the symmetry and the shear deformation.
+const std::vector<double> kResetKept{0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0};
 
 // An end full of values.
 T_SECT_END_D FilledEnd(double base) {
@@ -88,6 +102,11 @@
   sect.SectJ.Design[13] = 3;
   sect.Stiffness.Area = 5;
   sect.UserDefOffsetZ[1] = 2;
+  sect.UserDefOffsetY[1] = 2;
+  sect.Matl_StiffFactor = 0.5;
+  sect.OffsetCenter = 4;
+  sect.HorzOffsetOpt = 5;
+  sect.VertOffsetOpt = 6;
   sect.Initialize();
   EXPECT_EQ(sect.Num, 0);
   EXPECT_EQ(sect.SName, "");
@@ -95,6 +114,7 @@
   EXPECT_EQ(sect.Symmetric, 1);
   EXPECT_EQ(sect.ConsiderShearDeform, 1);
   EXPECT_EQ(sect.UserDefOffsetZ[1], 0);
+  EXPECT_EQ(KeptValues(sect), kResetKept);
   EXPECT_EQ(Values(sect.Stiffness), kResetStiffness);
   for (const S_SectionEnd_D* e : {&sect.SectI, &sect.SectJ}) {
     EXPECT_EQ(e->SName2, "");
@@ -116,8 +136,8 @@
   src.nLyType = 1;
   src.nLzType = 2;
   src.nSRCType = 3;
-  // The fifth value, the 9, is the one that is not taken over: the record's stiffness factor is
-  // expected to be 0. The two after it still reach the extra fields.
+  // The fifth value, the 9, is the one that is not taken over: the record keeps its own stiffness
+  // factor, here the 0 of the reset. The two after it still reach the extra fields.
   src.dMatl = {205000, 7.85, 0.3, 0.25, 9, 11, 12};
   src.dPeriIn = 10;
   src.dPeriOut = 20;
@@ -177,6 +197,44 @@
   sect.Initialize();
   sect.CopyFromDB(src);
   EXPECT_EQ(sect.SectI.SName2, "");
+  EXPECT_EQ(sect.SectJ.SName2, "");
+  EXPECT_EQ(KeptValues(sect), kResetKept);
+}
+
+// Every kept value differs from its reset value here, so a copy that resets one is told apart from
+// a copy that leaves it alone.
+TEST(HqvMaterialSection, ASectionCopyKeepsTheRecordsOwnValuesThatDifferFromTheReset) {
+  T_SECT_D src;
+  src.strName = "G2";
+  src.sectI = FilledEnd(1000);
+  src.sectJ = FilledEnd(2000);
+  src.dMatl = {205000, 7.85, 0.3, 0.25, 9, 11, 12};
+
+  S_Section_D sect;
+  sect.Initialize();
+  sect.Matl_StiffFactor = 0.5;
+  sect.MatlType = 3;
+  sect.Symmetric = 0;
+  sect.OffsetCenter = 4;
+  sect.HorzOffsetOpt = 5;
+  sect.VertOffsetOpt = 6;
+  sect.ConsiderShearDeform = 0;
+  sect.UserDefOffsetY = {7, 8};
+  sect.UserDefOffsetZ = {-7, -8};
+  sect.SectI.SName2 = "kept I";
+  sect.SectJ.SName2 = "kept J";
+  const std::vector<double> kept{0.5, 3, 0, 4, 5, 6, 0, 7, 8, -7, -8};
+
+  // The blank second source must not clear the kept values either. The name and the modulus show
+  // that each copy did take place.
+  for (const T_SECT_D& from : {src, T_SECT_D{}}) {
+    sect.CopyFromDB(from);
+    EXPECT_EQ(sect.SName, from.strName);
+    EXPECT_EQ(sect.Matl_Elast, from.dMatl[0]);
+    EXPECT_EQ(KeptValues(sect), kept);
+    EXPECT_EQ(sect.SectI.SName2, "kept I");
+    EXPECT_EQ(sect.SectJ.SName2, "kept J");
+  }
 }
 
 }  // namespace
